The on-screen sprite test looks at widgets only while they are enabled. Sprite knobs and sprites are meant to fade while disabled: to half opacity by default, or to the opacity set on the widget itself. If that fading broke, this test would still pass and a disabled control would look usable. Please cover it in the window test: a disabled knob and a disabled meter face at the default opacity and at one of their own, and a lit lamp whose parent is disabled, each compared with the same widget enabled.

The test puts sprite widgets in a real window and judges the pixels that arrive on the screen. Its opening comment promises a look at the places where each widget shows something of its own, and the comment on `Board` lists the kinds of colour it expects there. None of that concerns a widget that is switched off, and the fixture offers no helper for switching one off. A fault in the disabled drawing would therefore pass unseen here.

The behaviour itself is well defined. `disabledOpacityColourId` is a colour id whose alpha is the opacity a sprite widget draws at while it is disabled; the widget's own colour is taken first and that of its look-and-feel second, and every sprite look and sprite sets black at alpha 0.5. So there are two values worth pinning down: the default of 0.5, and one that a widget sets for itself.

The black fill in `Board` makes this easy to measure. A widget drawn at opacity 0.5 over black keeps half of each channel, so its brightness, which is the largest channel over 255, also halves. This holds even where the sprite's own pixel is partly transparent, because the ground adds nothing. I extend the comment on `Board` to say so, since the new case depends on the fill being black and not merely on its being known.

I compare each disabled widget with an enabled copy of the same widget in the same shot, not with fixed colours. Fixed colours would tie the case to the artwork, whereas a ratio only needs the same spot within both copies. The enabled copy stands in the first column, the disabled one 200 pixels to its right, and the one with its own opacity 400 pixels to its right. Another way is to show one widget, disable it and grab the window again. That would also test whether disabling a widget repaints it, which is a separate question, and for a sprite I find nothing that promises it. Disabling before `show()` keeps the case to the drawing alone.

Take an enabled spot that reads (204, 190, 150), which has brightness 0.80. At the default opacity the disabled copy should read about (102, 95, 75), which is 0.40, and the check accepts 0.32 to 0.48. With an opacity of 0.25 the expected value is 0.20, and 0.12 to 0.28 is accepted. If the opacity were ignored, both copies would read 0.80 and both checks would fail. Under the present test the same fault goes unnoticed, because no disabled widget is on the board.

The tolerance of 0.08 needs some thought. The opacity is rounded to a byte, and an image drawn a second time comes from a copy at one pixel per point, so two copies of a widget may differ slightly at the same spot. Requiring exact halves would be brittle. On the other side, the enabled spot must pass `light`, so its brightness is above 0.7. The gap between half and quarter opacity is then more than 0.17, which is over twice the tolerance, so a knob that ignored its own opacity and fell back to 0.5 would still fail.

The requirement that the enabled spot is light matters for another reason. If nothing were painted at all, both spots would be black, and half of zero is zero, so the ratio alone would be satisfied. Checking the enabled copy first rules that out. The spots sit on areas that should be light and fairly even: the insert of the knob, the lit meter face and the lit lamp.

The lamp covers a different way of being disabled. In JUCE a component counts as disabled when its parent is, so disabling a plain holder must fade the sprite inside it, although nobody calls `setEnabled` on the sprite itself. I give the holder no opacity of its own. The sprite sets that colour for itself, so a value on the holder should have no effect, and the lamp is expected at 0.5.

I leave switches and push buttons out. Their looks draw a separate disabled image at full opacity when the box has one, and only otherwise fade the normal image. Which of the two applies depends on the contents of each box, so a fixed share would be a guess. A fader thumb should fade like a knob, but its light index is probably a narrow mark, where a small difference in resampling counts for more, so I do not include it either.

In the fixture I add one small helper, `disable`, which takes the component and an optional opacity. It writes the colour only when an opacity is given, so the default case really exercises the value set by the look or the sprite. `std::optional` expresses that better than a magic negative number, and I include its header directly. The new case has its own test body and its own window, so the existing probes keep their positions and expectations.

@@ -1,6 +1,7 @@
 // One widget of each kind from each console and the tape machine in a window, drawn from the
 // built boxes by the sprite looks; the screen's pixels are probed where each widget shows
-// something of its own.
+// something of its own. A second board sets disabled knobs and sprites beside enabled ones and
+// compares their brightness.
 #include "framework/ui/box/ButtonLaF.h"
 #include "framework/ui/box/FaderThumbLaF.h"
 #include "framework/ui/box/KnobLaF.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using desk::AssetBox;
 using zq::box::Box;
 
 // The black fill gives the shot a known ground: a pixel where no sprite painted reads as black, so
-// the red, light, amber, green and cream probes fail there.
+// the red, light, amber, green and cream probes fail there. It also adds nothing to a widget drawn
+// at less than full opacity, whose brightness is then that share of the enabled widget's.
 class Board : public juce::Component
 {
 public:
@@ -165,6 +169,16 @@
                        bounds, nullptr, parent);
         s.setFrame (frame);
         return s;
+    }
+
+    // Without ownOpacity the widget fades to the opacity its look or the sprite sets, 0.5. Call it
+    // before show(), so that the first painting already finds the widget disabled.
+    void disable (juce::Component& widget, std::optional<float> ownOpacity = std::nullopt)
+    {
+        if (ownOpacity.has_value())
+            widget.setColour (zq::box::disabledOpacityColourId,
+                              juce::Colours::black.withAlpha (*ownOpacity));
+        widget.setEnabled (false);
     }
 
     void show()
@@ -282,4 +296,52 @@
         EXPECT_LT (darkest, 0.35f) << "needle at radius " << r;
     }
 }
+
+TEST_F (SpriteWidgetsOnScreen, DisabledKnobsAndSpritesFadeToTheirOpacity)
+{
+    // The first column is enabled, the one at 200 disabled, the one at 400 disabled with an opacity
+    // of its own.
+    constexpr float ownOpacity = 0.25f;
+    knob (AssetBox::t88Knob, {0, 0, 61, 57}, 0.5);
+    disable (knob (AssetBox::t88Knob, {200, 0, 61, 57}, 0.5));
+    disable (knob (AssetBox::t88Knob, {400, 0, 61, 57}, 0.5), ownOpacity);
+    sprite (AssetBox::s4000MeterInputBg, {0, 90, 140, 76}, 1);
+    disable (sprite (AssetBox::s4000MeterInputBg, {200, 90, 140, 76}, 1));
+    disable (sprite (AssetBox::s4000MeterInputBg, {400, 90, 140, 76}, 1), ownOpacity);
+    // A lamp is disabled through its parent: nothing is set on the lamp itself.
+    for (const int x : {0, 200})
+    {
+        auto& holder = add (std::make_unique<juce::Component>(), {x, 180, 30, 26});
+        sprite (AssetBox::n80MeterInputVuLed, {0, 0, 30, 26}, 1, &holder);
+        if (x > 0)
+            disable (holder);
+    }
+    show();
+
+    const auto shot = qmtest::grabWindow (board);
+    ASSERT_TRUE (shot.isValid()) << "no screenshot";
+    // x and y are the spot on the enabled widget; the disabled one shows it `offset` to the right.
+    struct Fade
+    {
+        const char* what;
+        int x, y, offset;
+        float share;
+    };
+    const Fade fades[] = {
+        {"knob", 30 + 5, 28 + 5, 200, 0.5f},
+        {"knob with its own opacity", 30 + 5, 28 + 5, 400, ownOpacity},
+        {"meter face", 20, 90 + 20, 200, 0.5f},
+        {"meter face with its own opacity", 20, 90 + 20, 400, ownOpacity},
+        {"lamp in a disabled parent", 15 + 4, 180 + 13 + 2, 200, 0.5f},
+    };
+    for (const auto& f : fades)
+    {
+        // A light spot to start from: on a black one any share would be right.
+        const auto enabled = shot.getPixelAt (f.x, f.y);
+        EXPECT_TRUE (light (enabled)) << f.what << ", enabled: " << enabled.toDisplayString (false);
+        EXPECT_NEAR (shot.getPixelAt (f.x + f.offset, f.y).getBrightness(),
+                     enabled.getBrightness() * f.share, 0.08f)
+            << f.what;
+    }
+}
 } // namespace
